The tests read an Exec value back the way a launcher does, but only from the string that the escaping function returns, not from the entry file on disk. That reader also accepts a value whose dollar sign carries a single backslash, so it misses a forgotten level of escaping. We want the tests to show which path a launcher gets from the installed file: for the paths given to the validator, after a reinstall with another path, after a refused reinstall, and when the 512 icon fails. The reader should refuse wrongly escaped values, and tests should pin that.

What matters to a user of the installer is the path that a launcher ends up starting, and a launcher begins with the file on disk. The function `launcher_reads_exec` models the decoding part of that, but it takes a value that somebody has already extracted. I want the tests to be able to ask the whole question: given this entry file, which program starts?

The validator test shows the gap well. After a successful install it only asserts that `validator_complaints` returns an empty text. The tool judges whether the entry is well formed, and it has no idea which path was passed to `install_desktop_entry`. An entry that is valid but names another path would satisfy that assertion.

The block about the 512 icon directory has a similar gap. It installs `/usr/bin/pomeli`, expects `not_a_directory`, and then asks whether the entry file and the 256 icon exist. An empty or half-written entry also exists, so the assertion says little about whether the part that was kept is usable.

Before I lean on the reader for files, I have to look at how strict it is. Its first pass turns two backslashes into one. A backslash followed by any other character falls through to the last branch and is kept. That is lenient in exactly the wrong place, because a dollar sign inside the quotes needs a backslash for the quoting, and that backslash has to be doubled for the string value.

Take the path `/opt/a$b`. The correct value is `"/opt/a\\$b"`, and the first pass reduces it to `"/opt/a\$b"`. If the installer forgot the doubling and wrote `"/opt/a\$b"` directly, the first pass today leaves it alone and produces the very same text. The pass that undoes the quoting then cannot tell the two apart, and both read back as `/opt/a$b`.

Where a test also compares the value with an exact text, that leniency does no harm. Once the reader is the judge of a file, it does. I therefore add a branch for a backslash that has no twin, and it returns `std::nullopt`. With it, `"/opt/a\$b"` is refused, while `"/opt/a\\$b"` still gives `/opt/a$b`. The comment above the branches says that such a backslash is kept, so it has to change as well.

The desktop entry format knows a few other value escapes, such as `\s` for a space. I considered decoding them, but the installer has no reason to write them: a space can stand bare inside the quotes, and the header says that a path with a control character is refused. Refusing these escapes keeps the reader short, and it would make a change in the written format show up as a failure that somebody has to look at.

For the file itself I add a small helper, `launcher_reads_entry`, which goes through the lines, takes what follows `Exec=` and hands it to `launcher_reads_exec`. It answers with nothing when there is no such line, and that includes a file that cannot be opened, because then no line is read at all. It also answers with nothing when there are two Exec lines. Picking the first or the last would hide an entry in which an older line has survived.

The alternative is to compare the file with `desktop_entry_text` applied to `desktop_exec_value`. That would only show that the installer agrees with its own functions, and a mistake in the escaping would appear on both sides. Reading the file with separate code and comparing the result with the path that went in avoids this. It also leaves the tests indifferent to the other keys, which are not the question here.

Since the reader now decides more, it deserves a test of its own. `RefusesValuesWithAMissingEscapeOrQuote` gives it eight bad values, among them a path without quotes, the dollar sign with one backslash, a bare percent sign and a second argument after the path. The value `"/opt/a\\"` is the subtle one: after the first pass its last quote is escaped and closes nothing. If somebody loosens the reader later, this test fails, whereas the tests that use the reader would go on passing.

Reinstalling from another place is an ordinary event, for instance when the program's file has been moved. The header promises that earlier files are replaced in place, so I install three paths one after another into the same home and read the entry after each. The first path is long and holds a space and the characters that need escaping. The second, `/opt/run`, is much shorter, so leftovers of the longer entry could matter. The third has a non-ASCII letter and a percent sign, and I keep it away from the validator because the tool may well object to non-ASCII text in Exec.

A refused path should be harmless for someone who already has a working entry. The new block installs `/opt/a b/run` with the `gnomo` icon, then tries `run` and a path with a line feed, both with `mostriciattolo`. After each attempt the entry must still give `/opt/a b/run`, and the 256 icon must still be the `gnomo` picture. Choosing another design for the refused attempts matters, since an icon that had been rewritten with the same picture would go unnoticed.

In the 512 block I put the read-back in place of the existence check on the entry, and nothing is lost by that. A missing file makes the helper return nothing, which does not equal `/usr/bin/pomeli`, so the new assertion fails wherever the old one did. It also fails for an empty file or for one with a wrong path. The existence check on the 256 icon stays, so the comment in that block about two checks at its end remains true.

None of this asks the installer for anything new. The escaping doubles its backslashes, the header says that earlier files are replaced and that files written before a failure stay, and a refused path is meant to write nothing at all. The expectations follow from those rules, so they should hold for the program as it is. The comparisons wrap the path in `std::string`, so that the optional is compared with its own value type and gtest prints both sides readably.

@@ -59,11 +59,15 @@
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The pair is consumed together by the extra ++i. Without it the second backslash could
-        // pair with a third one, and four backslashes would give three and not two. A backslash
-        // followed by some other character falls through to the last branch and is kept as it is.
+        // pair with a third one, and four backslashes would give three and not two.
         if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
             unescaped += '\\';
             ++i;
+        } else if (value[i] == '\\') {
+            // A backslash without a twin means that the writer escaped for the quotes and forgot
+            // the value around them. The format's other escapes, such as \s, are refused with it,
+            // as the installer has no need of them.
+            return std::nullopt;
         } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
             unescaped += '%';
             ++i;
@@ -108,6 +112,25 @@
     return argument;
 }
 
+// The path a launcher starts for the entry in `file`, taken from its Exec line. Nothing when the
+// file has no such line or more than one, or when launcher_reads_exec refuses the value.
+std::optional<std::string> launcher_reads_entry(const fs::path& file) {
+    constexpr std::string_view key = "Exec=";
+    std::ifstream in(file, std::ios::binary);
+    std::optional<std::string> value;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key))
+            continue;
+        // Two Exec lines leave open which one counts, so neither is taken.
+        if (value.has_value())
+            return std::nullopt;
+        value = line.substr(key.size());
+    }
+    if (!value.has_value())
+        return std::nullopt;
+    return launcher_reads_exec(*value);
+}
+
 // Runs desktop-file-validate on `file`; its complaints, or an empty text when it accepts it.
 std::string validator_complaints(const fs::path& file) {
     // A missing tool comes back as a complaint, so the test that asks for an empty answer fails
@@ -175,6 +198,29 @@
     }
 }
 
+// The reader judges the entries in the other tests, so it must not forgive a value that is escaped
+// or quoted wrongly.
+TEST(LauncherReadsExec, RefusesValuesWithAMissingEscapeOrQuote) {
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"no quotes", "/opt/run"},
+        {"closing quote missing", R"("/opt/run)"},
+        {"dollar sign without a backslash", R"("/opt/a$b")"},
+        {"dollar sign with one backslash", R"("/opt/a\$b")"},
+        {"backslash written as two", R"("/opt/a\\b")"},
+        {"closing quote escaped", R"("/opt/a\\")"},
+        {"single percent sign", R"("/opt/100%/run")"},
+        {"second argument", R"("/opt/run" "x")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(launcher_reads_exec(c.value).has_value());
+    }
+}
+
 // Two kinds of refusal: paths that do not start with a slash, the empty one and the tilde among
 // them, and absolute paths holding a control character. A raw line feed would end the Exec line
 // and let the rest of the path be read as a line of its own.
@@ -266,6 +312,8 @@
         const auto installed = install_desktop_entry(dir.path(), path, AppIcon::gnomo);
         ASSERT_TRUE(installed.has_value()) << installed.error().message();
         EXPECT_EQ(validator_complaints(entry_path(dir.path())), "");
+        // The tool cannot know which path was meant, so the file is read back as well.
+        EXPECT_EQ(launcher_reads_entry(entry_path(dir.path())), std::string(path));
     }
 }
 
@@ -300,6 +348,24 @@
     ASSERT_TRUE(install_desktop_entry(dir.path(), "/usr/bin/pomeli", AppIcon::gnomo));
     // desktop_entry_text is given the Exec value with its quotes already on, not the bare path.
     EXPECT_EQ(read_file(entry_path(dir.path())), desktop_entry_text(R"("/usr/bin/pomeli")"));
+}
+
+// A program that has moved is installed again over its earlier entry, and a launcher must then get
+// the new path alone.
+TEST(InstallDesktopEntry, ARerunWithAnotherPathReplacesTheOneALauncherStarts) {
+    // The first path is much longer than the second, so leftovers of its entry would show.
+    const std::string_view paths[] = {
+        R"(/opt/a long name with $`"\% in it/run)",
+        "/opt/run",
+        "/opt/caffè/100%/run",
+    };
+    testing::TempDir dir;
+    for (const auto path : paths) {
+        SCOPED_TRACE(path);
+        const auto installed = install_desktop_entry(dir.path(), path, AppIcon::gnomo);
+        ASSERT_TRUE(installed.has_value()) << installed.error().message();
+        EXPECT_EQ(launcher_reads_entry(entry_path(dir.path())), std::string(path));
+    }
 }
 
 TEST(AppIconPng, EverySixPicturesIsASquarePngOfItsSizeAndTheDesignsDiffer) {
@@ -351,6 +417,20 @@
         EXPECT_FALSE(fs::exists(dir / ".local"));
     }
     {
+        SCOPED_TRACE("a refused path leaves an earlier install as it was");
+        testing::TempDir dir;
+        ASSERT_TRUE(install_desktop_entry(dir.path(), "/opt/a b/run", AppIcon::gnomo).has_value());
+        for (const std::string_view refused : {"run", "/opt/a\nb"}) {
+            SCOPED_TRACE(refused);
+            // Another design than the installed one, so a rewritten icon would be noticed.
+            const auto again = install_desktop_entry(dir.path(), refused, AppIcon::mostriciattolo);
+            EXPECT_FALSE(again.has_value());
+            EXPECT_EQ(launcher_reads_entry(entry_path(dir.path())), std::string("/opt/a b/run"));
+            EXPECT_EQ(read_file(icon_path(dir.path(), 256)),
+                      as_string(app_icon_png(AppIcon::gnomo, AppIconSize::px256)));
+        }
+    }
+    {
         SCOPED_TRACE("a plain file where the applications directory goes");
         testing::TempDir dir;
         fs::create_directories(dir / ".local/share");
@@ -374,7 +454,8 @@
         const auto installed = install_desktop_entry(dir.path(), "/usr/bin/pomeli", AppIcon::gnomo);
         ASSERT_FALSE(installed.has_value());
         EXPECT_EQ(installed.error(), std::errc::not_a_directory);
-        EXPECT_TRUE(fs::exists(entry_path(dir.path())));
+        // The entry that stays is complete: a launcher can start the program from it.
+        EXPECT_EQ(launcher_reads_entry(entry_path(dir.path())), std::string("/usr/bin/pomeli"));
         EXPECT_TRUE(fs::exists(icon_path(dir.path(), 256)));
     }
     {
